The text report of a packet check can hide the reason for a failed verdict. If reading the sub-packets stops with an error after some were already read, the report lists those as usual and says nothing about the error or about the missing remainder, so a damaged packet looks clean. A valid packet without any sub-packets produces no text at all.

The text report should say when the list of sub-packets is incomplete, with the parser status and how many were read, and should say when a packet has none. Existing messages keep their wording.

The text report treats the packet as a whole in two separate conditions. The first fires when the container status is not `PARSER_STATUS_SUCCESS` and `report.rows` is empty, and it prints "not a valid configuration packet" and returns. The second fires for `PARSER_STATUS_BUFFULL` and says that the rest of the sub-packets are dropped. A status such as `PARSER_STATUS_BADINPUT` together with at least one row matches neither condition, so the code goes straight to the loop over the rows and the status is lost.

`checkPacket()` allows for that combination. It stores the result of `ParserGetSubPktTable()` in `report.container` and then loops over the `n` returned entries whatever the status is. Whether the parser hands back entries together with an error other than `PARSER_STATUS_BUFFULL` still has to be checked in the parser, but this function is written to keep them, and `CheckReport` is a public struct that can hold them. The formatter should therefore describe that state correctly. `CheckReport::ok()` is documented as needing the container to be walked, so the verdict is a failure while the text gives no reason for it.

Take a report for "p.bin" with container status -3 and one accepted row for sub-packet 0x5. Today the text consists of the line for sub-packet 0x5 and nothing else. With the new lines it starts with "p.bin: sub-packet walk stopped after 1 (parser status -3); the rest are not checked", and the line for 0x5 follows. The reader learns that the list is incomplete and which status caused it.

The second gap is the opposite case. With `PARSER_STATUS_SUCCESS` and no rows, neither condition applies and the loop has nothing to print, so the result is an empty string. That looks the same as a tool that did not run. The new text for it is "p.bin: no sub-packets". I do not call it an error, because the container status is success and the formatter is not the place to change the verdict.

I could add a third condition beside the two existing ones, but the gaps come from conditions that each cover one corner of the combination of status and rows. I prefer one helper, `containerLine()`, next to `rowOk()`, that first separates a report without rows from one with rows and then looks at the status. In the branch with rows, the `default` case catches any status other than success and `PARSER_STATUS_BUFFULL`, so a further parser error cannot slip through silently. Stopping in `checkPacket()` on an error would be simpler still, but it would throw away results that help to locate the damage.

The order of the branches matters for the existing messages. A non-success status without rows, including `PARSER_STATUS_BUFFULL`, gets the "not a valid configuration packet" text today, and testing for empty rows first keeps that. `PARSER_STATUS_BUFFULL` with rows still gives the "more than ... sub-packets; the rest are dropped" line before the rows. Success with rows yields an empty string from the helper, and the formatter then prints no packet line, so an ordinary report reads as before. The early return is no longer needed, because a loop over empty rows prints nothing.

The wording "stopped after 1" avoids a singular and a plural form, and it uses `report.rows.size()`, which matches the number of lines that follow. The comment in `checkPacket()` names only the packet with too many sub-packets as the reason for going on after a bad status, so it should mention the interrupted walk as well. The introductory comment should also say where the text about the whole packet comes from. I leave the JSON report alone, since its readers may depend on its fields.

A test can build `CheckReport` values by hand, without needing a packet that breaks the parser in exactly the right place. It should pin the status -3 case with one row, checking that both the new line and the row are present, and the empty successful report. It should also pin the two older messages in full, including the line end, and check that a successful report with rows starts directly with its first sub-packet line.

@@ -15,7 +15,8 @@
 // then formats the outcome as text or as JSON lines. checkPacket() opens the blob, walks the
 // parser's sub-packet table and makes one CheckRow per sub-packet. rowOk() is the one rule for a
 // row's success; CheckReport::ok() and both formatters use it, so the verdict and the printed
-// lines agree. Reading and writing files is passed on to touchtools.
+// lines agree. containerLine() words what the text report says about the packet as a whole.
+// Reading and writing files is passed on to touchtools.
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
@@ -27,6 +28,33 @@
 bool rowOk(const CheckRow& r) {
   if (!r.known) return true;
   return r.parse == PARSER_STATUS_SUCCESS && (!r.hasHandler || r.handler == 0) && !r.duplicate && r.textError.empty();
+}
+
+// What the text report has to say about the packet as a whole, without file name and line end.
+// Empty when the sub-packets were all read and there is at least one, since the rows then tell
+// everything.
+std::string containerLine(const CheckReport& report) {
+  std::ostringstream os;
+  const int status = static_cast<int>(report.container);
+  if (report.rows.empty()) {
+    if (report.container == PARSER_STATUS_SUCCESS)
+      os << "no sub-packets";
+    else
+      os << "not a valid configuration packet (parser status " << status << ")";
+    return os.str();
+  }
+  switch (report.container) {
+    case PARSER_STATUS_SUCCESS: break;
+    case PARSER_STATUS_BUFFULL:
+      os << "more than " << PARSER_MAX_SUBPKTS << " sub-packets; the rest are dropped";
+      break;
+    default:
+      // The rows may all be fine here, so this line is the only sign that the list is incomplete.
+      os << "sub-packet walk stopped after " << report.rows.size() << " (parser status " << status
+         << "); the rest are not checked";
+      break;
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
   parserConfigSubPktTableType* table = nullptr;
   size_t n = 0;
   // The status is kept but does not end the function: the entries that were returned are still
-  // checked, so a packet with too many sub-packets gets its rows too.
+  // checked, so a packet with too many sub-packets, or one whose walk stops at an error, gets its
+  // rows too.
   report.container = ParserGetSubPktTable(h, &table, &n);
   for (size_t i = 0; i < n; ++i) {
     // Starts as an unknown sub-packet without errors; the rest is filled in only when a kind is
@@ -91,15 +120,9 @@
 
 std::string formatCheckText(const CheckReport& report, const std::string& fileName) {
   std::ostringstream os;
-  // Ends here only when there are no rows; with rows present they are still listed despite the bad
-  // status.
-  if (report.container != PARSER_STATUS_SUCCESS && report.rows.empty()) {
-    os << fileName << ": not a valid configuration packet (parser status " << static_cast<int>(report.container)
-       << ")\n";
-    return os.str();
-  }
-  if (report.container == PARSER_STATUS_BUFFULL)
-    os << fileName << ": more than " << PARSER_MAX_SUBPKTS << " sub-packets; the rest are dropped\n";
+  // The packet comes first; rows that are present are still listed despite a bad status.
+  const std::string packetLine = containerLine(report);
+  if (!packetLine.empty()) os << fileName << ": " << packetLine << "\n";
   for (const CheckRow& r : report.rows) {
     os << fileName << ": sub-packet " << hex(r.subPacketId);
     if (!r.known) {
